When one of the changed-rows tests fails, the output hardly says what went wrong. A wrong list of runs is printed as raw bytes, a leftover run shows only that the list is not empty, and a wrong target shows only `false`. A failure should give the runs in readable form, both those reported and those expected, and should name the first wrong pixel of the target with its row, its column and both colours. It should also tell the first copy from the repeated one, and zero width from zero height. What the tests accept must stay the same.

The checks in these tests are sound, but they report badly. There are two kinds of result to look at: the list of `RowRun` values that `copyChangedRows` fills in, and the pixels that end up in the target. Neither explains itself when it is wrong, so whoever breaks the copying has to add prints or start a debugger to learn what the test already knew at the moment it failed.

For the runs, the cause is that `RowRun` has a defaulted `operator==` but neither an `operator<<` nor a `PrintTo`. GoogleTest can therefore compare two vectors of them, but it falls back to dumping each element as an object of so many bytes in hexadecimal. Take the test that spoils one pixel in row 3 and expects `{{3, 1}}`. If `copy()` returned a run with count 2 instead, `EXPECT_EQ` would print two byte dumps, and the reader would have to decode two integers from each. With the new check the same failure reads "runs are {{3, 2}}, not {{3, 1}}", in the same brace notation that the test source uses.

For the target, `targetShowsSource` returns a plain `bool`, and it drops the position and both values exactly where it finds the mismatch. If the spoilt pixel in that same test were left unmended, the present output would be just an actual value of false. Returning a `testing::AssertionResult` keeps the call sites unchanged, because `EXPECT_TRUE` accepts it and prints its message. The failure then says "target row 3, column 2 holds 0xFF123456, not 0xFF000000". The colours are in hexadecimal because the tests write them that way, padded to eight digits so that a pixel with a zero alpha byte still lines up.

The obvious way to make the runs readable is a `PrintTo` for `RowRun`, which would leave each `EXPECT_EQ` as it is. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `platform` itself, not in the unnamed namespace where the rest of this test lives. A printer known only to this file would also be a trap: if another test in the same binary prints a `RowRun`, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is beside the type, and a header that serves the display code should not gain test support for this. A small comparison helper, `sameRuns`, stays local and carries no such risk.

`sameRuns` still decides with `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts: the same runs in the same order. Only the text of a failure differs. An empty list prints as `{}`, which matters because several checks expect no runs at all. The expected lists can be written as plain braces at the call, since the parameter type already says what they are, and the parentheses of the call keep their commas away from the macro.

In `targetShowsSource` I keep the order of the scan and stop at the first mismatch. A full list of differing pixels would be longer without saying much more, since a row that was missed or misplaced is already identified by its first bad pixel. One distinction is worth making, though. Columns from `kWidth` up to `kPitch` are padding that the copy must not touch, so a mismatch there means that it wrote past the picture, whereas a mismatch before `kWidth` means that a changed pixel was not copied. These are different faults, so the message marks the first kind with "(padding)".

The loop over the cases calls `copy()` twice per case, and both checks attach only `c.what`. The line number separates them, but the text does not, so the second one now adds that it concerns the same frame again. In the empty-picture test the two checks read identically, and a failure would not show which run was left behind. Both now go through `sameRuns` with an empty list, and each says whether width or height was zero. If the `{1, 1}` put into `runs` beforehand survived the call with zero width, the output would show "runs are {{1, 1}}, not {}" followed by "no width".

What else has to change is small: the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. Nothing outside it is affected, because the helpers sit in the unnamed namespace and `Frames` is local to these tests.

I see no need for tests of the helpers themselves, as the existing cases already exercise their passing paths. The failure texts are worth one look by hand, for instance by temporarily expecting a wrong run and a wrong pixel, to confirm that the messages come out as intended.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,34 @@
 // The target's rows are longer than the picture's, as a window surface's may be.
 constexpr std::size_t kPitch = 7;
 constexpr Pixel kPadding = 0xDEADBEEFu;
+
+// 0xAARRGGBB, as the tests write their pixels.
+std::string pixelText(Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// {{first, count}, ...}, as the tests write their runs.
+std::string runsText(const std::vector<RowRun>& runs) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const RowRun& run : runs) {
+        out << separator << "{" << run.first << ", " << run.count << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Compares as == does, but a failure spells the runs out instead of dumping their bytes.
+testing::AssertionResult sameRuns(const std::vector<RowRun>& got,
+                                  const std::vector<RowRun>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs are " << runsText(got) << ", not " << runsText(want);
+}
 
 struct Frames {
     std::vector<Pixel> from = std::vector<Pixel>(kWidth * kHeight, 0xFF000000u);
@@ -30,14 +61,21 @@
         copyChangedRows(from.data(), kWidth, kHeight, to.data(), kPitch, runs);
         return runs;
     }
-    bool targetShowsSource() const {
+    // A failure names the first wrong pixel.
+    testing::AssertionResult targetShowsSource() const {
         for (std::size_t y = 0; y < kHeight; ++y) {
             for (std::size_t x = 0; x < kPitch; ++x) {
                 const Pixel want = x < kWidth ? from[y * kWidth + x] : kPadding;
-                if (to[y * kPitch + x] != want) return false;
+                const Pixel got = to[y * kPitch + x];
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "target row " << y << ", column " << x
+                           << (x < kWidth ? "" : " (padding)") << " holds " << pixelText(got)
+                           << ", not " << pixelText(want);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,10 +95,10 @@
     for (const auto& c : cases) {
         Frames frames;
         for (const auto& [x, y] : c.changedPixels) frames.changeSource(x, y);
-        EXPECT_EQ(frames.copy(), c.runs) << c.what;
+        EXPECT_TRUE(sameRuns(frames.copy(), c.runs)) << c.what;
         EXPECT_TRUE(frames.targetShowsSource()) << c.what;
         // The target now agrees, so the same frame again changes nothing.
-        EXPECT_EQ(frames.copy(), std::vector<RowRun>{}) << c.what;
+        EXPECT_TRUE(sameRuns(frames.copy(), {})) << c.what << ", the same frame again";
     }
 }
 
@@ -69,7 +107,7 @@
     // there is sent again.
     Frames frames;
     frames.to[3 * kPitch + 2] = 0xFF123456u;
-    EXPECT_EQ(frames.copy(), (std::vector<RowRun>{{3, 1}}));
+    EXPECT_TRUE(sameRuns(frames.copy(), {{3, 1}}));
     EXPECT_TRUE(frames.targetShowsSource());
 }
 
@@ -77,9 +115,9 @@
     Frames frames;
     std::vector<RowRun> runs{{1, 1}};
     copyChangedRows(frames.from.data(), 0, kHeight, frames.to.data(), kPitch, runs);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(sameRuns(runs, {})) << "no width";
     copyChangedRows(frames.from.data(), kWidth, 0, frames.to.data(), kPitch, runs);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(sameRuns(runs, {})) << "no height";
 }
 
 }  // namespace
